When `CopyAttributes` copies a file's inode flags, one flag that the process may not set, or that the file system refuses, costs the new file all the other flag changes too. Any other failure to read or set the flags is ignored, although the same failure on an extended attribute is returned. `KeptOf` likewise omits an attribute or the flags on any read error, so two files can compare equal when neither was read properly. Only what is refused or not kept should be left out. `CopyAttributes` should return any other error, and `KeptOf` should then answer nothing.

`CopyAttributes` treats inode flags and extended attributes by two different rules. For attributes it goes name by name: a value that is gone, not supported or not permitted is passed by, and any other `errno` is returned. For flags it computes one word, `wanted`, hands it to a single `FS_IOC_SETFLAGS` call and casts the result to `void`. That cast hides two separate problems.

The first problem is that the call is all or nothing. `FS_IOC_SETFLAGS` takes the complete flag word, and a file system that objects to one bit in it rejects the whole request. On ext4, for instance, changing `FS_JOURNAL_DATA_FL` needs a capability that an ordinary owner does not have, while `FS_NODUMP_FL` and `FS_NOATIME_FL` are the owner's to set. If a file carries all three, the two harmless flags are lost along with the one that is refused.

Here are the values for that case. Suppose `from` has 0x840c0, which is `FS_EXTENT_FL` (0x80000), `FS_JOURNAL_DATA_FL` (0x4000), `FS_NOATIME_FL` (0x80) and `FS_NODUMP_FL` (0x40), and the new file starts with 0x80000. Then `wanted` is 0x840c0, the single call fails with `EPERM`, and the new file stays at 0x80000. `CopyAttributes` carries on and can still return 0.

The second problem is that the cast does not distinguish a refusal from a real failure. If the call fails with `EIO`, the function behaves exactly as if the file system had declined the flag. The same holds one step earlier, because `flags && own` is simply false when either read fails, whatever the reason. An `EIO` from `fsetxattr` a few lines further down is returned, so the flags are the exception.

`KeptOf` has the same weakness on the reading side. It stores a value if `ValueOf` succeeds and otherwise moves on without looking at `errno`, and it does the same with `FlagsOf`. This matters because the program compares two such maps to decide whether a new file kept everything: the `text_file` code tests `kept && kept == fileaccess::KeptOf(file)`. Suppose an attribute `user.note` cannot be read from either file because of `EIO`. Today both maps lack it, so they can compare equal although nobody knows what the attribute holds.

The rule I want already stands in the attribute loop, so I give it a name instead of inventing another one. `LeftOut` is `Absent` plus `EPERM` and `EACCES`, exactly the condition the loop tests today. Flags need two more codes. `ENOTTY` is the usual answer of a file system without this ioctl, and `EINVAL` is what some file systems give for a flag they do not accept or for a combination they forbid. I keep these in a separate `FlagsLeftOut`, so that an `EINVAL` from an extended attribute call is still returned as it is now.

On top of these predicates come two small readers, `ReadValue` and `ReadFlags`. Each fills an optional and returns 0 when the item was read or is to be left out, and the error otherwise. `CopyAttributes` and `KeptOf` both need that distinction, and checking `errno` by hand after every optional would be easy to get wrong: in `CopyAttributes` the second `FlagsOf` call could overwrite the `errno` of the first before anyone looked at it.

For the setting itself, `SetFlags` first tries the whole word, just as today. That keeps the common case at one call, and no call is made when `wanted` equals `own`. Only if that attempt is refused does it go flag by flag, starting from the flags the file already has and keeping each change that succeeds. I considered masking out known troublesome flags such as `FS_JOURNAL_DATA_FL`, but which flags are refused depends on the file system and on the process's capabilities, so a fixed list would be wrong somewhere. Asking the kernel about each flag gives the right answer in each place.

The order of the single changes matters. Some flags exclude each other: btrfs, for example, does not accept `FS_NOCOW_FL` together with `FS_COMPR_FL`. A new file can inherit flags from its folder, so it may start with one of such a pair while the source has the other. Going strictly by bit position would try to set `FS_COMPR_FL` (0x4) while `FS_NOCOW_FL` (0x800000) is still on, and would lose it. `SetFlags` therefore clears everything that has to go first, and then sets what has to come.

With the earlier example, the first call with 0x840c0 is refused with `EPERM`. Nothing has to be cleared, so the second pass tries 0x80040, which succeeds, then 0x800c0, which succeeds, and then 0x840c0, which is refused again and left out. The new file ends at 0x800c0 and `SetFlags` returns 0. `KeptOf` still tells the two files apart, since without the layout flags it stores 16576 for the source and 192 for the copy. A caller that compares them therefore still learns that something was left out.

The layout flags do not take part in this. `wanted` takes the `kLayoutFlags` bits from `own`, so they never differ and `SetFlags` never tries to switch one. Immutable and append only are still masked out of what is copied from the source. If a flag to be cleared is refused, it stays on the file, and a later flag that conflicts with it is refused in turn and left out, which is the best result available there.

Two results change for callers. `CopyAttributes` can now return an error that comes from the flags, where it used to go on to the attributes. Its declaration already promises the error of any failure other than something left out, so this brings the function in line with it. `KeptOf` now answers nothing when a value or the flags fail to read for another reason. In the comparison in `text_file`, an empty answer from either file makes the test false, so an unreadable attribute no longer passes for a kept one. An attribute that disappears between listing and reading gives `ENODATA` and is still just omitted.

I leave the return types and signatures of both functions alone, and the attribute loop accepts and passes by the same errors as before. It merely separates the read from the set, so that each `errno` check clearly belongs to one call. What still has to be checked is whether some unusual file system answers `FS_IOC_GETFLAGS` with a code outside `FlagsLeftOut` when it merely lacks flags. If one turns up, that predicate is the single place to extend.

A test for the partial copy should give a source file `FS_NODUMP_FL`, `FS_NOATIME_FL` and a flag the test process may not set, copy to a fresh file, and check that the first two arrive and that the result is 0. Preparing the third flag probably needs privileges, so the test should skip where it cannot be set up. A plain case with only `FS_NODUMP_FL` should pin that the two `KeptOf` maps agree wherever the file system keeps that flag. The `EIO` paths are harder to reach, because `TSaveCalls` has no entry for these ioctls or for reading attributes. They would need a file system that fails on demand.

@@ -23,6 +23,9 @@
 
 // The file system keeps no such attribute, or none at all.
 bool Absent(int err) { return err == ENODATA || err == ENOTSUP || err == EOPNOTSUPP || err == ENOSYS; }
+
+// That, or not for this process to read or set: what a copy of a file's attributes leaves out.
+bool LeftOut(int err) { return Absent(err) || err == EPERM || err == EACCES; }
 
 // What `get` (an xattr call asked for `size` bytes into `data`) reads: its size asked first with none, then the value;
 // nothing (errno set) on a failure. Retried while the value grows between the two calls.
@@ -49,6 +52,13 @@
     return ValueRead([&](char* data, size_t size) {
         return name != nullptr ? ::fgetxattr(fd, name, data, size) : ::flistxattr(fd, data, size);
     });
+}
+
+// Reads the attribute `name` into `value`, none where it is left out (LeftOut); 0, or the error (errno too) of any
+// other failure.
+int ReadValue(int fd, const std::string& name, std::optional<std::string>& value) {
+    value = ValueOf(fd, name.c_str());
+    return value || LeftOut(errno) ? 0 : errno;
 }
 
 // The names of an open file's extended attributes; nothing (errno set) on a
@@ -404,6 +414,41 @@
     return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 ? std::optional<int>(flags) : std::nullopt;
 }
 
+// LeftOut for inode flags: a file system without them may also answer ENOTTY, and one that does not take a flag, or
+// not together with another, EINVAL.
+bool FlagsLeftOut(int err) { return LeftOut(err) || err == ENOTTY || err == EINVAL; }
+
+// Reads the inode flags into `flags`, none where they are left out (FlagsLeftOut); 0, or the error (errno too) of any
+// other failure.
+int ReadFlags(int fd, std::optional<int>& flags) {
+    flags = FlagsOf(fd);
+    return flags || FlagsLeftOut(errno) ? 0 : errno;
+}
+
+// Gives an open file with the inode flags `own` the flags `wanted`: all in one call, or, where that is refused (one
+// flag is enough for it), each differing flag in a call of its own, so that only the refused ones are left out. 0, or
+// the error of any other failure.
+int SetFlags(int fd, int own, int wanted) {
+    const auto set = [fd](int flags) { return ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0 ? 0 : errno; };
+    if (wanted == own) return 0;
+    const int all = set(wanted);
+    if (all == 0 || !FlagsLeftOut(all)) return all;
+    int now = own;
+    // Those to clear before those to set: some flags exclude each other.
+    for (const int differing : {own & ~wanted, wanted & ~own}) {
+        for (unsigned bit = 1; bit != 0; bit <<= 1) {
+            const int flag = static_cast<int>(bit);
+            if ((differing & flag) == 0) continue;
+            const int err = set(now ^ flag);
+            if (err == 0)
+                now ^= flag;
+            else if (!FlagsLeftOut(err))
+                return err;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool Sealed(int fd) {
@@ -415,31 +460,37 @@
     const std::optional<std::vector<std::string>> names = NamesOf(fd);
     if (!names) return std::nullopt;
     std::map<std::string, std::string> kept;
-    for (const std::string& name : *names)
-        if (std::optional<std::string> value = ValueOf(fd, name.c_str())) kept[name] = std::move(*value);
-    if (const std::optional<int> flags = FlagsOf(fd)) kept[""] = std::to_string(*flags & ~kLayoutFlags);
+    // A failed read is no missing attribute: two files that both fail one would seem to agree on it.
+    for (const std::string& name : *names) {
+        std::optional<std::string> value;
+        if (ReadValue(fd, name, value) != 0) return std::nullopt;
+        if (value) kept[name] = std::move(*value);
+    }
+    std::optional<int> flags;
+    if (ReadFlags(fd, flags) != 0) return std::nullopt;
+    if (flags) kept[""] = std::to_string(*flags & ~kLayoutFlags);
     return kept;
 }
 
 int CopyAttributes(int from, int to) {
     const std::optional<std::vector<std::string>> names = NamesOf(from);
     if (!names) return errno;
-    const std::optional<int> flags = FlagsOf(from);
-    const std::optional<int> own = FlagsOf(to);
+    std::optional<int> flags, own;
+    if (const int err = ReadFlags(from, flags); err != 0) return err;
+    if (const int err = ReadFlags(to, own); err != 0) return err;
     if (flags && own) {
         // The file's flags but immutable and append only, over the layout flags the file system gave this file.
-        int wanted = (*own & kLayoutFlags) | (*flags & ~kLayoutFlags & ~kNotWritten);
-        if (wanted != *own) (void)::ioctl(to, FS_IOC_SETFLAGS, &wanted);
+        const int wanted = (*own & kLayoutFlags) | (*flags & ~kLayoutFlags & ~kNotWritten);
+        if (const int err = SetFlags(to, *own, wanted); err != 0) return err;
     }
     for (const std::string& name : *names) {
         if (name == kAclAttribute) continue;
-        const std::optional<std::string> value = ValueOf(from, name.c_str());
-        if (value) {
-            const int set = ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
-            if (set == 0) continue;
-        }
-        // Gone meanwhile, or not for this user to set: passed by.
-        if (!Absent(errno) && errno != EPERM && errno != EACCES) return errno;
+        std::optional<std::string> value;
+        if (const int err = ReadValue(from, name, value); err != 0) return err;
+        if (!value) continue;  // gone meanwhile, or not for this user to read
+        if (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) == 0) continue;
+        // Not for this user to set, or not kept there: passed by.
+        if (!LeftOut(errno)) return errno;
     }
     return 0;
 }
